When the client is released while connectTo is still waiting, connectTo goes on waiting for the name server or the peer as if nothing had happened. It can use up the whole timeoutMs, and it then reports BadAddress or NotReachable, although the real reason is the release. A program that is closing is held up for that long and shows a misleading code.

Make connectTo stop waiting soon after the client is released, both during the name lookup and during the connect, with or without a pump, and return NotAttached. Waits on a client that stays attached keep their results and time limits.

The waits in connectTo know only two reasons to end: the awaited event arrives, or the deadline passes. pollPumped runs the pump, polls for one slice and returns when poll gives something other than 0 or the deadline has expired. The two lookup loops follow the same pattern with a condition variable. None of them asks whether the client is still wanted, although the pump between the slices is exactly where that can change. The main window attaches the client when it starts and releases it when it closes, so a release from within a repaint pump is plausible.

Take connectTo with a timeoutMs of 5000, a pump whose everyMs is 50, and a peer that never answers. Suppose the pump calls release() about 200 ms into the connect. Under the present lines pollPumped keeps polling for the remaining 4800 ms or so, returns 0, and connectTo returns NotReachable. Under the new lines the check directly after that pump run makes pollPumped return 0 at once, and connectTo closes the socket and returns NotAttached. If the release comes during a lookup that gets no answer, today's result is BadAddress after the full time; it becomes NotAttached right after the pump run.

PumpClock is the right place for the condition, because each of these loops already consults it between slices. I give it an optional giveUp function and a givesUp() query, and the loops ask it after runIfDue(). Having the pump itself report that the wait should end would mean changing WaitPump, which callers fill in and which the header declares. Reading the attached flag inside the helpers would tie them to PosixTcpClient, whereas a plain function keeps them free of it. Waits that supply no such function behave as before; that probably covers sending and the plain resolve call, since the new parameters default to empty.

A wait without a pump needs a little more. Today slice() returns all of left when m_pump.run is empty, so a 5000 ms connect is a single 5000 ms poll, and a release from another thread would go unnoticed until it ends. With a giveUp function present, slice() cuts the wait by everyMs even when run is empty, so with everyMs at 50 the first slice is 50 ms. For this to keep working, runIfDue() has to restart m_since without a pump too. Otherwise elapsed() would outgrow every(), and the slices would shrink to 1 ms for the rest of the wait.

Locking needs care in the lookup loops. The new function calls isAttached(), which probably takes the client's own mutex, so I ask it only after lock.unlock() and before lock.lock(), where the pump already runs. Returning from there is safe, because a std::unique_lock that does not own its mutex does nothing on destruction. An abandoned lookup thread is treated like one whose caller timed out: its answer lands in the shared PendingLookup and goes with the last owner.

After the lookup, connectTo checks for a release before it looks at the address. An address of 0 can now also mean that the wait was given up, and BadAddress would blame the name for it. The same check catches a lookup that succeeds just as the client is released, so no socket is opened for a connection nobody wants. In the r == 0 branch the code is chosen the same way, which means that a deadline expiring on a released client also gives NotAttached now.

One small race remains. If another thread releases the client and attaches it again between the helper giving up and connectTo asking once more, the caller gets BadAddress or NotReachable early. A pump that does both in one run is not affected, because the check only comes after the pump returns and then finds the client attached. I accept the cross-thread case instead of adding state to remember it.

Tests should release the client from the pump during a lookup that answers late, and expect NotAttached well before timeoutMs. A second case should release from another thread with an empty pump. A third should keep the client attached during a late lookup and still expect BadAddress once the time is up, so that the early exit cannot fire by mistake.

@@ -45,31 +45,46 @@
 // silent one.
 class PumpClock {
 public:
-    explicit PumpClock(const WaitPump &pump) : m_pump(pump) { m_since.start(); }
+    // A wait may have a reason to end before its time: giveUp, when there is
+    // one, is asked between the slices, pump or no pump.
+    explicit PumpClock(const WaitPump &pump, std::function<bool()> giveUp = {})
+        : m_pump(pump), m_giveUp(std::move(giveUp))
+    {
+        m_since.start();
+    }
     void runIfDue()
     {
-        if (m_pump.run && m_since.elapsed() >= every()) {
+        if (m_since.elapsed() < every())
+            return;
+        if (m_pump.run)
             m_pump.run();
-            m_since.restart();
-        }
-    }
-    // How long a wait of `left` may last before the pump is due.
+        m_since.restart();
+    }
+    bool givesUp() const { return m_giveUp && m_giveUp(); }
+    // How long a wait of `left` may last before the pump is due or giveUp is
+    // to be asked again.
     qint64 slice(qint64 left) const
     {
-        return m_pump.run ? qBound<qint64>(qMin<qint64>(left, 1), every() - m_since.elapsed(), left) : left;
+        if (!m_pump.run && !m_giveUp)
+            return left;
+        return qBound<qint64>(qMin<qint64>(left, 1), every() - m_since.elapsed(), left);
     }
 
 private:
     int every() const { return qMax(1, m_pump.everyMs); }
     const WaitPump &m_pump;
+    std::function<bool()> m_giveUp;
     QElapsedTimer m_since;
 };
 
-// The same until a deadline, in slices between which the pump runs.
+// The same until a deadline, in slices between which the pump runs; 0 too
+// when the clock gives up before the deadline.
 int pollPumped(int fd, short events, const QDeadlineTimer &deadline, PumpClock &pump, short &revents)
 {
     for (;;) {
         pump.runIfDue();
+        if (pump.givesUp())
+            return 0;
         const qint64 left = qMax<qint64>(0, deadline.remainingTime());
         const int r = pollOne(fd, events, int(pump.slice(left)), revents);
         if (r != 0 || deadline.hasExpired())
@@ -124,7 +139,8 @@
 }
 
 // The lookup in flight for the name, or a new one once there is room for
-// it; nullptr when the deadline passes first (or no thread can be had).
+// it; nullptr when the deadline passes or the clock gives up first (or no
+// thread can be had).
 std::shared_ptr<PendingLookup> joinOrStartLookup(const QString &hostName, const QDeadlineTimer &deadline,
                                                  PumpClock &clock)
 {
@@ -143,6 +159,8 @@
         inFlight.freed.wait_for(lock, std::chrono::milliseconds(slice));
         lock.unlock();
         clock.runIfDue();
+        if (clock.givesUp())
+            return nullptr;
         lock.lock();
     }
     auto pending = std::make_shared<PendingLookup>();
@@ -171,12 +189,13 @@
     return pending;
 }
 
-std::uint32_t lookupWithin(const QString &hostName, int timeoutMs, const WaitPump &pump)
+std::uint32_t lookupWithin(const QString &hostName, int timeoutMs, const WaitPump &pump,
+                           const std::function<bool()> &giveUp = {})
 {
     if (timeoutMs < 0)
         return installedLookup().lookup(hostName);
     const QDeadlineTimer deadline(timeoutMs);
-    PumpClock clock(pump);
+    PumpClock clock(pump, giveUp);
     const std::shared_ptr<PendingLookup> pending = joinOrStartLookup(hostName, deadline, clock);
     if (!pending)
         return 0;
@@ -189,6 +208,8 @@
             return 0;
         lock.unlock();
         clock.runIfDue();
+        if (clock.givesUp())
+            return 0;
         lock.lock();
     }
 }
@@ -280,9 +301,14 @@
     }
     if (port < 1 || port > 65535)
         return tcp::BadPort;
+    // The pump (or another thread) may release the client during a wait;
+    // nobody wants the connection then, so the wait ends early.
+    const auto released = [this] { return !isAttached(); };
     std::uint32_t address = 0;
     if (!tcpParseDotted(host, address)) {
-        address = lookupWithin(host, int(qMax<qint64>(0, deadline.remainingTime())), pump);
+        address = lookupWithin(host, int(qMax<qint64>(0, deadline.remainingTime())), pump, released);
+        if (released())
+            return tcp::NotAttached;
         if (address == 0)
             return tcp::BadAddress;
     }
@@ -297,11 +323,11 @@
     int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     if (result < 0 && errno == EINPROGRESS) {
         short revents = 0;
-        PumpClock clock(pump);
+        PumpClock clock(pump, released);
         const int r = pollPumped(fd, POLLOUT, deadline, clock, revents);
         if (r == 0) {
             ::close(fd);
-            return tcp::NotReachable;
+            return released() ? tcp::NotAttached : tcp::NotReachable;
         }
         int err = 0;
         socklen_t len = sizeof err;
